Clip registration treats the library as complete as soon as it holds "Click". If the other sounds are missing at that point, because registration stopped partway or something else registered a "Click", they stay missing and early synthesis refuses to start. Registration should supply whichever of the game's clips are absent and leave any clip already registered under its name in place, including ones other than "Click".

`RegisterClips` returns as soon as `AudioClipLibrary::Find("Click")` gives a clip, and `StartClipSynthesis` uses the same test. That holds only if the clips always arrive together, but the loop hands them to the library one at a time. `ClipSynthesizer::GenerateAll` returns five clips in the order "Click", "ToggleOn", "ToggleOff", "CoinChime" and "MusicLoop", so the clip used as proof that the set is complete is the first one registered. It should be the last thing to trust.

Suppose the library holds only "Click", because an exception ended the loop after its first pass or because a program registered its own clip under that name. Under the present lines `RegisterClips` returns at once, and a lookup of "CoinChime" gives null however often registration is repeated. `StartClipSynthesis` returns early too. If a run had been started before that "Click" appeared, its result is never collected either. With the new check, "ToggleOn" is found missing, the clips are taken from the pending run or synthesised on the spot, and the four absent ones are registered.

Testing for "MusicLoop" instead would cover the interrupted loop, but it would still let one clip speak for the other four if that name were registered separately. I prefer to list the five names and ask the library for each, in one helper that both functions use, so that they cannot disagree about what complete means. The list has to follow `GenerateAll`: a name it does not produce would make the check fail forever and repeat the synthesis on each call, so a comment ties the two together. Synthesising only the missing clips would need a mapping from names to synthesiser methods, which is too much for a rare case, so a partial library still costs a full `GenerateAll`.

Once registration can run over a partly filled library, the loop must not disturb what is there. `AudioClipLibrary::Register` replaces a clip of the same name, and audio sources compare clips by identity, so replacing "Click" could leave a source holding a different object from the one the library returns. The loop therefore skips any name that is already found. This changes one more case: with only "ToggleOn" registered beforehand, the present loop replaces it, whereas the new loop keeps it and adds the other four. That matches how an existing "Click" is already treated. An empty library still receives all five, and a full one still causes no synthesis.

A test should clear the library, register a custom "Click", call `RegisterAll`, and check that the same "Click" pointer comes back and that the other four names are found. A second case should do this with `StartClipSynthesis` called first, to cover the pending future. A third should call `RegisterAll` twice and check that the clip pointers do not change. An exception from the synthesis thread still reaches the caller through `get()`, which I leave as it is.

@@ -40,11 +40,25 @@
   return pending;
 }
 
-// The game's clips are synthesised once per process.
+// The names of the clips that ClipSynthesizer::GenerateAll makes. Keep the two in step: a name
+// that GenerateAll does not make would have the clips synthesised again on every call.
+constexpr std::string_view kClipNames[] = {"Click", "ToggleOn", "ToggleOff", "CoinChime", "MusicLoop"};
+
+// True when the library holds every one of the game's clips. No single clip can stand for the
+// set, because the clips are registered one by one and others can register a clip of the same name.
+bool AllClipsRegistered() {
+  for (const std::string_view name : kClipNames) {
+    if (!engine::AudioClipLibrary::Find(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers those of the game's clips that the library lacks; synthesises nothing when it has
+// them all.
 void RegisterClips() {
-  // This one clip stands for the whole set: once it is found, nothing is synthesised or registered
-  // again.
-  if (engine::AudioClipLibrary::Find("Click")) {
+  if (AllClipsRegistered()) {
     return;
   }
   std::future<Clips>& pending = PendingClips();
@@ -52,7 +66,10 @@
   // are taken from it once. The loop keeps the returned vector alive, which lets each clip be
   // moved out of it.
   for (auto& clip : pending.valid() ? pending.get() : engine::ClipSynthesizer().GenerateAll()) {
-    engine::AudioClipLibrary::Register(std::move(clip));
+    // A clip that is there already stays: sources compare clips by identity.
+    if (!engine::AudioClipLibrary::Find(clip->Name())) {
+      engine::AudioClipLibrary::Register(std::move(clip));
+    }
   }
 }
 
@@ -89,9 +106,9 @@
 }
 
 void StartClipSynthesis() {
-  // A call does nothing once the clips are registered or while a run waits to be collected. The
-  // future has no lock, so call this on the thread that calls RegisterAll.
-  if (engine::AudioClipLibrary::Find("Click") || PendingClips().valid()) return;
+  // A call does nothing once all the clips are registered or while a run waits to be collected.
+  // The future has no lock, so call this on the thread that calls RegisterAll.
+  if (AllClipsRegistered() || PendingClips().valid()) return;
   // launch::async forces a thread of its own; the default policy could put the work off until
   // get(). A future made this way also waits when it is destroyed, so a program that ends early
   // still waits for the synthesis.
